On a device that reports a low maximum primitive count per draw call, a large GridMesh can put more triangles in one batch than the device accepts, so those rows may not be drawn. Batches should respect the current device's reported limit, provided a single row of cells fits within it. Grid dimensions must stay the same, as must batching on devices with a higher limit or none reported.

SetGrid chooses rowsPerBatch_ from two bounds: the number of rows in the grid, and the number of cell rows that 16-bit indices can address, which is kMaxVertices / (n1_ + 1) - 1. Neither bound concerns triangles. A grid has almost two triangles per vertex, so a batch that just fits 65,536 vertices can hold nearly 131,072 triangles. Direct3D 9 devices report their own ceiling in D3DCAPS9::MaxPrimitiveCount, and some older hardware reports only 65,535. A draw call above that ceiling is outside what the device promises to support, and nothing in SetGrid takes it into account.

Take a 300 by 300 grid. At present, 65536 / 301 - 1 gives 216 rows per batch, which is 65,317 vertices and 129,600 triangles, and the remaining 84 rows form a second batch. With a device limit of 65,535, the new bound is 65535 / 600, or 109 rows, so a full batch draws 65,400 triangles and the grid takes three batches of 109, 109 and 82 rows. An 8 by 8 grid has only 128 triangles, so it stays in one batch under either rule.

I apply the limit when the batch size is chosen, not when the batches are drawn. The shared index buffer is created from rowsPerBatch_ in the same function, so it automatically matches the smaller batch. Splitting an oversized batch at draw time would need a start index or a base vertex for each piece, and the reported batches would no longer match the actual draw calls. Reducing n1_ or n2_ would also lower the triangle count, but it would coarsen a grid the caller asked for, whereas more batches keep the same geometry. CurrentDevice() already provides the device, so SetGrid needs no new parameter and callers such as the fire effect, which asks for 8 by 8, stay as they are.

A few cases need care. Without a device, when the caps query fails, or when the reported count is zero, I fall back to kMaxTriangles. That is twice kMaxVertices, so it never restricts a batch more than the index bound does. A grid with zero columns must not cause a division by zero, so the device bound is then simply n2. If the limit is below even one row's triangles, I keep one row per batch, because zero rows would mean drawing nothing. At 65,535 the widest permitted grid still fits, since one row of 32,767 cells is 65,534 triangles. That row does use 65,536 vertices, one more than such a device may accept in a call, but I leave the column clamp alone because this change concerns the triangle count.

A test should use a device that reports 65,535 and check that the 300 by 300 grid gives three batches, that each stays within the limit, and that their triangles add up to 180,000. It should also check the base vertices of the second and third batches, 109 * 301 and 218 * 301. With a reported count of zero, the same grid should still give two batches. The existing large-grid test expects two batches, so I still have to check what its device reports as its maximum primitive count.

@@ -7,6 +7,32 @@
 #include "player/render/grid_mesh.h"
 
 #include <algorithm>
+
+#include "player/render/device.h"
+
+namespace {
+
+// The most triangles the current device takes in one draw call. Without a device, or when it
+// states no limit, kMaxTriangles, which is more than a batch within kMaxVertices can hold.
+UINT MaxTrianglesPerDraw() {
+  IDirect3DDevice9* device = CurrentDevice();
+  D3DCAPS9 caps = {};
+  if (!device || FAILED(device->GetDeviceCaps(&caps)) || caps.MaxPrimitiveCount == 0) {
+    return kMaxTriangles;
+  }
+  return caps.MaxPrimitiveCount;
+}
+
+// The rows of cells one batch of an n1 x n2 grid draws: as many as 16-bit indices and the device's
+// draw calls allow, but at least one row where the grid has cells. For example, 300 x 300 cells
+// give 216 rows, or 109 on a device that draws at most 65,535 triangles a call.
+UINT RowsPerBatch(UINT n1, UINT n2) {
+  const UINT byIndices = kMaxVertices / (n1 + 1) - 1;
+  const UINT byDevice = n1 > 0 ? std::max<UINT>(1, MaxTrianglesPerDraw() / (2 * n1)) : n2;
+  return std::min({n2, byIndices, byDevice});
+}
+
+}  // namespace
 
 UINT CreateGridIndexBuffer(ComRef<IDirect3DIndexBuffer9>& buffer, UINT columns, UINT rows) {
   // For example, 3 columns by 2 rows give 2 cells, 4 triangles, 12 indices and 24 bytes.
@@ -19,10 +45,10 @@
 void GridMesh::SetGrid(UINT n1, UINT n2) {
   // n1 keeps two rows of n1 + 1 vertices within kMaxVertices, and n2 keeps (n1 + 1)(n2 + 1) within
   // kMaxGridVertices. A batch of rowsPerBatch_ rows, with (rowsPerBatch_ + 1)(n1 + 1) vertices,
-  // stays within kMaxVertices.
+  // stays within kMaxVertices, and within the device's triangles a draw call if one row does.
   n1_ = std::min<UINT>(n1, kMaxVertices / 2 - 1);
   n2_ = std::min<UINT>(n2, kMaxGridVertices / (n1_ + 1) - 1);
-  rowsPerBatch_ = std::min<UINT>(n2_, kMaxVertices / (n1_ + 1) - 1);
+  rowsPerBatch_ = RowsPerBatch(n1_, n2_);
   RecreateVertexBuffer((n1_ + 1) * (n2_ + 1));
   primitiveType_ = D3DPT_TRIANGLELIST;
   primitiveCount_ = 2 * n1_ * n2_;
